In the report preview, a reader who wants one particular page of a long report has to page or scroll to it, because the toolbar only displays "Página X de Y" and accepts no number. Let the user type a page number in the toolbar and go there with Enter, with Ctrl+G leading to that field. The field should follow the current page, and be disabled for a single-page report. Esc in the field should abandon the entry without closing the window. A jump must count as the user's own move, so that a later resize does not return to the top.

The toolbar tells the reader where he is but gives him no way to say where he wants to be. `updatePageLabel()` writes `currentPage()` and `pageCount()` into a `QLabel`, which is display only. The "Próxima" action beside it asks for `currentPage() + 1`, so it moves one page at a time. That is fine for three pages and tedious for a listing of forty.

Take a report of 40 pages opened at page 1, with the reader looking for page 27. With the present lines he triggers "Próxima" 26 times, or drags the scroll bar and watches the label until it reads "Página 27 de 40". With the new lines he presses Ctrl+G, types 27 and presses Enter. The handler then receives 27 and calls `setCurrentPage(27)` once.

The widget already does the hard part, since `setCurrentPage()` takes any page number. What is missing is an input, and a `QSpinBox` suits it because it accepts only whole numbers and holds a range. A prompt from `QInputDialog` would also work, but it puts a modal window over the pages for a single number. A field in the toolbar keeps the pages in sight.

I keep the label and its text as they are and put the field next to it, with the prefix "Ir para: ". Merging the two into one field with a suffix for the total would save some width, but it would leave `m_pageLabel` without a purpose, and that member is declared in the header. It could also disturb a test that reads the label. The cost is a slightly wider toolbar, and I still have to check how it looks at the window's initial size.

The field must not react to half a number. By default a spin box emits `valueChanged` on each keystroke, so typing 27 would first go to page 2, and the refresh after that jump would rewrite the text under the user's fingers. Turning keyboard tracking off postpones the signal until the entry is committed. Committing happens on Enter, and also when the field loses focus, which is the usual behaviour of a spin box.

The jump has to set `m_userMoved`. The event filter calls `showFirstPageTop()` after a resize of the pages' view as long as that flag is false. Without the flag, a reader who goes to page 27 and then maximises the window would be sent back to the top of page 1. The handler therefore sets it before it moves the view, so a resize caused by the move itself is covered too.

The field also has to follow the page when the user gets there by other means, otherwise it would show a stale number and the Up and Down keys would step from the wrong place. `updatePageLabel()` is the natural point for this, because both the paging actions and `previewChanged` already lead to it. It now sets the field's range, value and enabled state along with the label.

That refresh must not be mistaken for a request from the user. `setValue()` emits `valueChanged` whenever the value differs, so the plain refresh after a scroll would run the jump handler and set `m_userMoved`. Worse, moving to the page that scrolling has just brought forward could pull the view to that page's top in the middle of the scroll. A `QSignalBlocker` around the update prevents both.

No header changes here, so I cannot add a member for the field. I give it the object name "pageBox" and look it up with `findChild()` in `updatePageLabel()`. The lookup is cheap for a window of this size, and the name also gives a test something to hold on to. The field is created directly after the label, so any call that can safely use `m_pageLabel` also finds the field, apart from the few lines of construction between them, which emit nothing from the preview.

Keyboard handling needs some care because the window is a `QDialog`. A spin box passes Esc on, and the dialog would then close, which is a harsh answer to someone who only wants to drop a number. The event filter therefore handles three keys for the field. Enter and Return call `interpretText()`, which commits the number and emits `valueChanged` if it differs. Esc calls `updatePageLabel()`, which writes the current page back over the typed text. In all three cases the focus then goes to the pages, so the arrow keys scroll again and a second Esc should close the window as usual.

The focus matters when the window opens as well. A spin box normally takes part in the Tab order, so it could become the first widget to receive focus, and the arrow keys would then change the page number instead of scrolling. `Qt::ClickFocus` keeps it out of the Tab order, while a click and the explicit `setFocus()` behind Ctrl+G still reach it. I also drop the wheel over the field: turning it upwards would raise the number and so go forward in the report, the opposite of what the wheel does over the pages.

The range takes care of bad numbers. In the 40-page report, 0 is not an acceptable value, so on Enter the spin box falls back to its previous value and the view stays put. For 45, Qt's validation should refuse the 5 because 45 exceeds the maximum, which leaves 4 in the field for the user to see and correct. An empty field also falls back to the previous value. If a failed paint leaves the preview with no page at all, `qMax(1, ...)` keeps the range valid and the field is disabled, just as it is for a report with one page.

Two comments would become untrue. The one above the event filter says that it only observes and leaves the answer to the base class, yet it now swallows some events of the field. The file's opening comment lists who sets `m_userMoved`, and the field joins that list. The remark on `previewChanged` should mention the field as well. For the connection I use `QOverload<int>`, because `valueChanged` is overloaded in Qt 5 and the same spelling compiles with Qt 6.

A test should open a report of several pages, find "pageBox", type a number and send Enter, then check `currentPage()` on the preview widget and the value in the field. It should also resize the window after the jump, run the event loop, and check that the page has not changed. Further cases are Esc with a half-typed number, which must leave both the page and the window alone, and a report with one page, where the field is disabled. An existing test in `tst_engine.cpp` takes `pageCount()` from the preview, and that function needs no change.

@@ -2,9 +2,10 @@
  * Shows a laid-out report in a window with a toolbar for paging, zooming, printing and saving as
  * PDF. The preview widget asks for its pages through a signal, and the handler paints the document
  * on the printer object it passes. The print command paints on that same kind of path through
- * m_printer, while saving hands a file path to the document itself. The scroll bars and toolbar
- * actions set one flag, m_userMoved, and the resize and show handling reads it to decide whether
- * the view may still be moved to the top. Paint and save failures end here as message boxes.
+ * m_printer, while saving hands a file path to the document itself. The scroll bars, the toolbar
+ * actions and the toolbar's page box set one flag, m_userMoved, and the resize and show handling
+ * reads it to decide whether the view may still be moved to the top. Paint and save failures end
+ * here as message boxes.
  */
 #include "platform/report/ReportPreview.h"
 
@@ -14,12 +15,16 @@
 #include <QFileInfo>
 #include <QGraphicsView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -69,7 +74,7 @@
         }
     });
     // The widget changes state by itself too, for instance when scrolling brings another page
-    // forward, so the label follows this signal as well as the paging buttons.
+    // forward, so the label and the page box follow this signal as well as the paging buttons.
     connect(m_preview, &QPrintPreviewWidget::previewChanged, this, [this] { updatePageLabel(); });
     // Fitting the page to the width keeps the view's centre when the window grows (a window
     // manager maximises it after the show), which scrolls past the report's title: until the
@@ -130,6 +135,31 @@
     m_pageLabel = new QLabel(this);
     m_pageLabel->setContentsMargins(8, 0, 8, 0);
     bar->addWidget(m_pageLabel);
+    // Takes the number of a page to go to. updatePageLabel() finds the box by its name and keeps its
+    // range and value in step with the preview.
+    auto *pageBox = new QSpinBox(this);
+    pageBox->setObjectName(QStringLiteral("pageBox"));
+    pageBox->setPrefix(QStringLiteral("Ir para: "));
+    pageBox->setToolTip(QStringLiteral("Ir para a página (Ctrl+G)"));
+    // The paging buttons stand beside the box, so it needs no arrows of its own.
+    pageBox->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // Only a finished number counts: typing "27" must not go to page 2 on the way.
+    pageBox->setKeyboardTracking(false);
+    // Outside the Tab order, so that the box does not take the focus when the window opens and the
+    // arrow keys keep scrolling the pages.
+    pageBox->setFocusPolicy(Qt::ClickFocus);
+    pageBox->installEventFilter(this);
+    connect(pageBox, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int page) {
+        m_userMoved = true;
+        m_preview->setCurrentPage(page);
+        updatePageLabel();
+    });
+    bar->addWidget(pageBox);
+    auto *goToPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    connect(goToPage, &QShortcut::activated, this, [pageBox] {
+        pageBox->setFocus();
+        pageBox->selectAll();
+    });
     add(QStringLiteral("Próxima"), standard(QStyle::SP_MediaSeekForward), QKeySequence(Qt::Key_PageDown),
         [this] {
             m_preview->setCurrentPage(m_preview->currentPage() + 1);
@@ -176,13 +206,34 @@
     if (!event->spontaneous()) QTimer::singleShot(0, this, [this] { showFirstPageTop(); });
 }
 
-// Only observes the pages' view and leaves the answer to the base class. The flag is tested here
-// and again when the timer fires, because the user may scroll in between.
+// Only observes the pages' view, but keeps the wheel and the keys that end an entry from the page
+// box. The flag is tested here and again when the timer fires, because the user may scroll in
+// between.
 bool ReportPreview::eventFilter(QObject *watched, QEvent *event)
 {
     // After the view's own handling of the resize has fitted the page again.
     if (watched == m_view && event->type() == QEvent::Resize && !m_userMoved)
         QTimer::singleShot(0, this, [this] { showFirstPageTop(); });
+    if (auto *pageBox = qobject_cast<QSpinBox *>(watched)) {
+        // Turned up, the wheel would raise the number and so go forward, against its direction over
+        // the pages.
+        if (event->type() == QEvent::Wheel) return true;
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            const bool accepted = key == Qt::Key_Return || key == Qt::Key_Enter;
+            // Esc would otherwise reach the dialog and close it.
+            if (accepted || key == Qt::Key_Escape) {
+                if (accepted)
+                    pageBox->interpretText(); // emits valueChanged when the number is a new one
+                else
+                    updatePageLabel(); // puts the current page back over the typed text
+                QWidget *pages = m_preview;
+                if (m_view) pages = m_view;
+                pages->setFocus();
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -205,6 +256,14 @@
 {
     m_pageLabel->setText(
         QStringLiteral("Página %1 de %2").arg(m_preview->currentPage()).arg(m_preview->pageCount()));
+    auto *pageBox = findChild<QSpinBox *>(QStringLiteral("pageBox"));
+    // Following the preview is not a request of the user: without the blocker it would move the view
+    // and set m_userMoved.
+    const QSignalBlocker blocker(pageBox);
+    // After a failed paint there may be no page at all, and the range must still be valid.
+    pageBox->setRange(1, qMax(1, m_preview->pageCount()));
+    pageBox->setValue(m_preview->currentPage());
+    pageBox->setEnabled(m_preview->pageCount() > 1);
 }
 
 void ReportPreview::printReport()
